TestServer always deletes its temporary folder, so after a failed check the database is gone and can't be inspected. Let PIBO_TEST_KEEP_DIR keep the folder and print its path: "failed" after a failed check, "always" regardless. Otherwise the folder is still removed.

The destructor calls stop() and then runs remove_all on dir without any condition. That is right for routine runs, but it also destroys the evidence when a check fails: whatever the server stored in that folder disappears before anyone can open it. One way around this today is to comment out the removal and rebuild.

I make this an environment variable rather than a new member of TestServer. A member would have to be set in the test's source, which again means a rebuild, whereas a variable works for any test that uses this class. There are two values because they answer different needs: "failed" leaves only the folders worth looking at, and "always" also covers a passing test whose database I want to see. I compare against these exact words, so that "0" or a typo falls through to the normal removal. The check comes after stop(), so the server has already been shut down when the path is printed. Inside this namespace, an unqualified testing:: would find pibo::server::testing, so the GoogleTest call needs the leading ::.

Take dir as /tmp/example and a test in which an EXPECT_EQ has failed. At present the folder is deleted and the destructor prints nothing, whatever the environment holds. With the variable set to "failed", stderr gets "TestServer folder kept: /tmp/example" and the folder stays. With the variable unset, the same test still ends with the folder removed.

HasFailure() only knows about failures recorded before the destructor runs. A server destroyed before a later check fails is therefore removed under "failed", and so, probably, is one unwound by an exception that GoogleTest reports afterwards; "always" covers both. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. A test should pin down that the folder is gone when the variable is unset, and that it still exists after destruction under "always".

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace pibo::server::testing {
@@ -57,8 +59,21 @@
 
 // The server goes first, so that it no longer uses the folder when it is deleted. The error code
 // keeps a failed removal from throwing out of the destructor.
+//
+// The environment variable PIBO_TEST_KEEP_DIR leaves the folder in place for a look at the
+// database, and its path goes to stderr:
+//   failed  keep it when a check of the current test has failed by now
+//   always  keep it in any case
+// Unset or with any other value, the folder is removed.
 TestServer::~TestServer() {
   stop();
+  const char* env = std::getenv("PIBO_TEST_KEEP_DIR");
+  const std::string keep = env ? env : "";
+  // The leading :: is needed, because testing alone would name pibo::server::testing here.
+  if (keep == "always" || (keep == "failed" && ::testing::Test::HasFailure())) {
+    std::cerr << "TestServer folder kept: " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
